Letters in the docs folder stop matching their number once someone touches the file name. The folder scan registers `00012_0008.DOC` or `00012_0008 copia.docx` as letter 8 of entity 12. On a case-sensitive disk, opening that letter then looks for a file that does not exist, and numbering can hand out 8 again. Numbering and opening should recognise such files by the number in their name, as the scan does. When a copy lies beside the normally named letter, the scan should register the normally named one. Letters with the usual names must open as they do today.

Three functions have to agree on which file belongs to which letter, and today they use two different rules. `ScanLetterFolder` lists the folder with the masks `*.doc` and `*.docx`, which `ListEntries` matches without regard to case, and takes the numbers from `ParseLetterFileName`. That function reads the first five characters and the four after the separator, and it ignores the rest of the name. `NextLetterRef` and `LetterFileToOpen` build the exact name with `LetterFileName` and ask whether that file exists.

The two rules give the same answer only for names exactly as the program writes them. A folder brought over from older machines can hold upper-case suffixes, and people add words to file names when they copy a letter. On a case-sensitive file system the exact-name check misses both kinds, while the scan accepts both. An upper-case suffix on a case-insensitive disk is already found, but added words are missed everywhere.

Take entity 12 with a highest row of 7 and a file `00012_0008.DOC` that has no row yet. On a case-sensitive disk the loop in `NextLetterRef` asks for `00012_0008.doc` and `00012_0008.docx`, finds neither, and returns 8. A new letter would then share its number with the old one. With the folder read by number, 8 is in the set of found references, so the result is 9.

If the scan runs first, the row for 12 and 8 exists, but `LetterFileToOpen` has the same blind spot. It returns the path of `00012_0008.docx`, which is not there, so a letter the program has just registered cannot be opened. Under the new rule the function goes on to read the folder and returns the path of `00012_0008.DOC`.

The remedy is to have one reading of the folder and use it in all three places. `ListLetterFiles` keeps the scan's two masks and turns each name into a `LetterFile`, which holds the two numbers and a few facts about the name. I prefer this to trying more spellings in the exact checks. Upper-case variants could be enumerated, but the words a person adds to a name cannot. The scan already defines what counts as a letter's file, so the other two functions should follow it.

Existing answers must hold wherever they are good. `LetterFileToOpen` therefore still tries the exact `.docx` and then the exact `.doc`, and it reads the folder only when neither exists. Among the remaining candidates, a name with nothing after the number comes before one with extra text, and within each group a `.docx` comes before a `.doc`, which is the same preference as for the exact names. If nothing matches, it still returns the `.docx` path, because the caller probably uses it in its message that the file was not found.

Names without a number need care. `notas.docx` parses to entity 0 and reference 0, and so does any other stray file without digits in those positions. If opening matched on those zeros, a row 0/0 would open whichever stray file came up first, which may not be the one it was registered from. The `numbered` flag requires both numbers to be above zero, and numbering and opening look only at files that carry it. The scan itself goes on treating stray files as it does now; whether they should be registered at all is a separate question.

Large entity numbers are the other trap. `IntToStrZero` pads but does not cut, so entity 123456 gets names such as `123456_0003.docx`. The parser takes the first five characters of that name as the entity, so it can never return 123456. If the set of found numbers replaced the exact checks in `NextLetterRef`, those entities would lose the protection they have now. I keep both `docs.exists` calls beside the set, with a comment that says why.

The scan also has an ordering problem, which matters once opening and registering are meant to agree. The plain name sort compares character by character, and a blank sorts before a dot. With `00012_0003 copia.docx` and `00012_0003.docx` in the folder, the copy comes first and gives the row its date and subject. The properly named file then finds the row and is skipped, although it is the one that opens.

The comment above that sort says a `.doc` comes just before the `.docx` of the same number. That holds when both suffixes are in the same case. `00012_0003.DOCX` sorts ahead of `00012_0003.doc`, because capitals precede small letters, and the `.docx` data is then registered. `LetterFileBefore` states the intended order outright: first the ten characters of the number, then names with nothing after the number, then the `.doc` of such a pair, and finally the name.

This stays close to the order in place today. Two names whose first ten characters differ compare exactly as they do now, so the progress callback sees the numbers in the same sequence. Unnumbered files that share their first ten characters still fall back to the full name comparison. Only numbered files that begin with the same ten characters can change places, and those share a row anyway. Rows that already exist are not revised, since the scan still skips any number that has one.

Since the widths of the name's parts now matter in more places, I give them names: `kEntityChars`, `kRefChars` and their total with the separator, `kNumberChars`. `LetterFileName` and `ParseLetterFileName` use them in place of the literal 5, 6 and 4, and their results do not change. The two suffixes become constants as well, because the masks, the exact names and the format test all depend on them.

The cost is one listing of the docs folder for each new number, and for each opening where both exact names are missing. That is the work a scan already does, without its database queries or storage reads. `NextLetterRef` collects the references into a `QSet` before its loop, so a long run of unregistered files does not mean walking the list again for every number. A missing docs folder probably gives an empty list from `ListEntries`, since the scan relies on the same call; that is worth confirming, because numbering now depends on it too.

Tests should pin the cases where the two rules part. With a highest row of 7, `00012_0008.DOC` must give 9, and so must `00012_0008 copia.docx`. Opening 12 and 8 must return whichever of those files is there, and the exact `.docx` or `.doc` must win when one lies beside a copy. A scan over `00012_0003 copia.docx` and `00012_0003.docx` must add one row whose subject is the path of the second. A stray `notas.docx` must not be returned for 0 and 0, and an entity above 99999 must still skip a number whose exact file exists.

@@ -5,6 +5,9 @@
  * NextLetterRef picks a number, CreateLetter fills and saves the template under it and then adds
  * the row. ScanLetterFolder goes the other way, reading the numbers back from file names to add
  * rows for files without one. Both write through InsertLetterRow.
+ * Files that people have renamed a little, such as 00012_0003.DOC or "00012_0003 copia.docx",
+ * still belong to their number. Numbering, opening and scanning all find them through
+ * ListLetterFiles, so that the three agree on which file is which letter.
  */
 #include "letters.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,9 +32,15 @@
 // Compared with the entity's CodPais as text, leading zero included; when they are equal the
 // address block leaves out the country's name.
 const QString kHomeCountry = QStringLiteral("054400");
-// The largest reference that fits the four digits of a file name. ParseLetterFileName reads
-// exactly four characters there, so a higher limit would need a wider name format and a matching
-// parser.
+// The parts of a letter's file name: the entity's digits, one separator and the reference's
+// digits. LetterFileName writes them and ParseLetterFileName reads them back.
+constexpr int kEntityChars = 5;
+constexpr int kRefChars = 4;
+constexpr int kNumberChars = kEntityChars + 1 + kRefChars;
+const QString kDocSuffix = QStringLiteral(".doc");
+const QString kDocxSuffix = QStringLiteral(".docx");
+// The largest reference that fits in kRefChars digits; a higher limit would need a wider name
+// format.
 constexpr int kMaxRef = 9999;
 constexpr int kSubjectSize = 200;
 
@@ -48,6 +58,67 @@
     while (digits < text.size() && text.at(digits).isDigit() && text.at(digits).unicode() < 128)
         ++digits;
     return digits == 0 ? 0 : text.left(digits).toInt();
+}
+
+// One .doc or .docx of the docs folder, with the numbers read from its name.
+struct LetterFile
+{
+    QString name;
+    int entity = 0;
+    int ref = 0;
+    // Both numbers are there. A name such as "notas.docx" gives 0 and 0 and is nobody's letter.
+    bool numbered = false;
+    // Only the suffix follows the number, as in the names the program itself gives.
+    bool plain = false;
+    // A .doc, whatever the case of its suffix.
+    bool oldFormat = false;
+};
+
+// The name must end in one of the two suffixes, in any case.
+LetterFile ReadLetterFile(const QString &name)
+{
+    const auto [entity, ref] = ParseLetterFileName(name);
+    LetterFile file;
+    file.name = name;
+    file.entity = entity;
+    file.ref = ref;
+    file.numbered = entity > 0 && ref > 0;
+    file.oldFormat = name.endsWith(kDocSuffix, Qt::CaseInsensitive);
+    const qsizetype suffixSize = file.oldFormat ? kDocSuffix.size() : kDocxSuffix.size();
+    file.plain = file.numbered && name.size() == kNumberChars + suffixSize;
+    return file;
+}
+
+// Name order, except among files that begin with the same number: there the plain names come
+// first, the .doc before the .docx. A simple sort would put "00012_0003 copia.docx" before
+// "00012_0003.docx", since a blank sorts before a dot, and "00012_0003.DOCX" before
+// "00012_0003.doc".
+bool LetterFileBefore(const LetterFile &a, const LetterFile &b)
+{
+    const int byNumber = a.name.left(kNumberChars).compare(b.name.left(kNumberChars));
+    if (byNumber != 0)
+        return byNumber < 0;
+    if (a.plain != b.plain)
+        return a.plain;
+    if (a.plain && a.oldFormat != b.oldFormat)
+        return a.oldFormat;
+    return a.name < b.name;
+}
+
+// Every .doc and .docx of the docs folder, in the order of LetterFileBefore. The masks ignore
+// case, so 00012_0003.DOC is listed too.
+QList<LetterFile> ListLetterFiles(const QString &companyFolder)
+{
+    const QString mask = DocsFolder(companyFolder) + QStringLiteral("/*");
+    QStringList names;
+    ListEntries(mask + kDocSuffix, names, false);
+    ListEntries(mask + kDocxSuffix, names, false);
+    QList<LetterFile> files;
+    files.reserve(names.size());
+    for (const QString &name : names)
+        files << ReadLetterFile(name);
+    std::sort(files.begin(), files.end(), LetterFileBefore);
+    return files;
 }
 
 // The only place that writes docs rows. The date goes in as ISO text, such as 2024-01-05, and the
@@ -130,7 +201,7 @@
 
 QString LetterFileName(int entity, int ref, const QString &suffix)
 {
-    return IntToStrZero(entity, 5) + QLatin1Char('_') + IntToStrZero(ref, 4) + suffix;
+    return IntToStrZero(entity, kEntityChars) + QLatin1Char('_') + IntToStrZero(ref, kRefChars) + suffix;
 }
 
 QStringList LetterTemplates(const QString &companyFolder)
@@ -148,34 +219,57 @@
 }
 
 // An entity without letters starts at 1, since COALESCE turns the missing maximum into 0. With a
-// highest row of 7 and a file 00012_0008.doc on disk, entity 12 gets 9. The number is not
-// reserved: it is taken only once the file is saved or the row written.
+// highest row of 7 and a file 00012_0008.doc on disk, entity 12 gets 9; the same goes for
+// 00012_0008.DOC and "00012_0008 copia.docx". The number is not reserved: it is taken only once
+// the file is saved or the row written.
 int NextLetterRef(SqlConnection &db, const QString &companyFolder, int entity)
 {
     int ref = db.SelectValue(QStringLiteral("SELECT COALESCE(MAX(Ref), 0) FROM docs WHERE Parent = ?"), {entity}).toInt() + 1;
     const QDir docs(DocsFolder(companyFolder));
+    QSet<int> found;
+    for (const LetterFile &file : ListLetterFiles(companyFolder))
+        if (file.numbered && file.entity == entity)
+            found.insert(file.ref);
+    // The exact names are asked for as well: an entity above 99999 makes a name that
+    // ParseLetterFileName cannot read back, so its files are never in the set.
     while (ref <= kMaxRef
-           && (docs.exists(LetterFileName(entity, ref, QStringLiteral(".doc")))
-               || docs.exists(LetterFileName(entity, ref))))
+           && (found.contains(ref) || docs.exists(LetterFileName(entity, ref, kDocSuffix))
+               || docs.exists(LetterFileName(entity, ref, kDocxSuffix))))
         ++ref;
     if (ref > kMaxRef)
         throw EKTRefusal(QStringLiteral("A entidade já tem o número máximo de documentos (9999)."));
     return ref;
 }
 
+// The program's own two names come first, whatever else lies beside them. The folder is read only
+// when neither exists, to find a file that ScanLetterFolder would register under this number.
 QString LetterFileToOpen(const QString &companyFolder, int entity, int ref)
 {
     const QDir docs(DocsFolder(companyFolder));
-    const QString docx = docs.filePath(LetterFileName(entity, ref));
-    const QString doc = docs.filePath(LetterFileName(entity, ref, QStringLiteral(".doc")));
-    return !QFileInfo::exists(docx) && QFileInfo::exists(doc) ? doc : docx;
+    const QString docx = docs.filePath(LetterFileName(entity, ref, kDocxSuffix));
+    if (QFileInfo::exists(docx))
+        return docx;
+    const QString doc = docs.filePath(LetterFileName(entity, ref, kDocSuffix));
+    if (QFileInfo::exists(doc))
+        return doc;
+
+    // A name with nothing after the number is preferred to one with more text, and then a .docx
+    // to a .doc.
+    const QList<LetterFile> files = ListLetterFiles(companyFolder);
+    for (const bool plain : {true, false})
+        for (const bool oldFormat : {false, true})
+            for (const LetterFile &file : files)
+                if (file.numbered && file.entity == entity && file.ref == ref && file.plain == plain
+                    && file.oldFormat == oldFormat)
+                    return docs.filePath(file.name);
+    return docx;
 }
 
 // "00012_0003.docx" gives 12 and 3. The sixth character is skipped without being checked, and
 // whatever follows the tenth is ignored.
 QPair<int, int> ParseLetterFileName(const QString &name)
 {
-    return {LeadingNumber(name.left(5)), LeadingNumber(name.mid(6, 4))};
+    return {LeadingNumber(name.left(kEntityChars)), LeadingNumber(name.mid(kEntityChars + 1, kRefChars))};
 }
 
 // The checks come before Word is started, so a refused request costs nothing and leaves no file.
@@ -239,33 +333,30 @@
 int ScanLetterFolder(SqlConnection &db, const QString &companyFolder, const LetterScanProgress &progress)
 {
     const QString folder = DocsFolder(companyFolder) + QLatin1Char('/');
-    QStringList names;
-    ListEntries(folder + QStringLiteral("*.doc"), names, false);
-    ListEntries(folder + QStringLiteral("*.docx"), names, false);
-    // Sorting puts a .doc just before the .docx of the same number. The first one adds the row and
-    // the second then finds it and is skipped, so each number is registered once, with the .doc's
-    // data.
-    std::sort(names.begin(), names.end());
+    // Files that begin with the same number stand together in the list, the plain .doc first, then
+    // the plain .docx, then names with more text. The first one adds the row and the others then
+    // find it and are skipped, so each number is registered once, with the first one's data.
+    const QList<LetterFile> files = ListLetterFiles(companyFolder);
     if (progress.listed)
-        progress.listed(int(names.size()));
+        progress.listed(int(files.size()));
 
     int added = 0;
-    for (int i = 0; i < names.size(); ++i) {
-        const QString &name = names.at(i);
-        const auto [entity, ref] = ParseLetterFileName(name);
+    for (int i = 0; i < files.size(); ++i) {
+        const LetterFile &file = files.at(i);
+        const int entity = file.entity;
+        const int ref = file.ref;
         if (progress.file)
             progress.file(i, entity, ref);
         // Asked again for every file, not once before the loop, so that rows added earlier in this
         // same scan count too.
         if (!db.Select(QStringLiteral("SELECT 1 FROM docs WHERE Parent = ? AND Ref = ?"), {entity, ref}).isEmpty())
             continue;
-        const QString path = folder + name;
+        const QString path = folder + file.name;
         QDateTime modified;
         QString subject;
-        // A .docx does not end in ".doc", so it takes the other branch. The old format is opened
-        // as a structured storage, from which the date and subject are read; for a .docx the date
-        // comes from the file system and the path serves as subject.
-        if (name.endsWith(QStringLiteral(".doc"), Qt::CaseInsensitive)) {
+        // The old format is opened as a structured storage, from which the date and subject are
+        // read; for a .docx the date comes from the file system and the path serves as subject.
+        if (file.oldFormat) {
             TPTStgStorage storage(path);
             modified = storage.Info().GetModified();
             subject = storage.Info().GetName();
